In the test that round-trips client types, the first type whose table creation, insert or select fails ends the whole test, so the types after it go unchecked. One failing type should fail the test without hiding results for the rest. A failed create, select or fetch should also report the cursor's diagnostics, as a failed insert already does, so each broken type can be understood from one run.

EveryClientTypeRoundTrips walks its cases in a for loop written directly in the test body, and each pass uses ASSERT_EQ for the CREATE TABLE, the INSERT and the SELECT. A failed ASSERT_EQ returns from the function that contains it, and here that function is the test itself. SCOPED_TRACE names the failing case, but it does nothing to keep the loop going. The final comparison is an EXPECT_EQ, so a wrong value lets the loop continue, while a refused statement does not.

Take bigint_text, which sends -9223372036854775808 to a NUMBER(19) column. If the INSERT of an earlier case returns 15, the present loop ends there and bigint_text never runs, so the output cannot tell whether one conversion is broken or several. With the new structure the same 15 still fails the test, under that case's trace, and then bigint_text creates its own table and is compared with its own expected text.

The fatal assertions are right within one case, because there is no point in selecting from a table that was not created. Turning them into EXPECT_EQ would keep the loop alive, but each failure would drag meaningless follow-up failures behind it. A continue after each check would need the conditions written twice. I prefer to make the body a lambda, round_trip, and call it once per case: an ASSERT_EQ then leaves only that call, and every check keeps its strength. A parameterised test would isolate the cases too, but the fixture starts an agent for each test, which is a high price for this.

Continuing has two consequences. First, Open reports its own failures with assertions that return only from Open. Today the first CREATE TABLE then fails on cursor 0 and stops the test, but with independent cases every one of them would fail for the same reason. The test therefore has to return after Open when HasFatalFailure is true. Second, the cases share cursor_, and reading a cursor's errors removes them. Only the INSERT check prints them now, so a refused CREATE TABLE or SELECT shows just a return code, and its diagnostics might still be there when a later case fails. A small fixture helper, CursorErrors, lets these checks and the one in FetchAll print and take them. The streamed text is evaluated only on failure, so passing runs make no extra calls.

If the agent itself dies, the remaining cases will each fail as well, with kRpcFailed and no diagnostics. That is noisy but truthful, and I accept it. After a failed fetch the next statement runs on a cursor whose result was not read to the end; the agent probably accepts that, but it still has to be checked. What the test pins down on a healthy agent is unchanged: for each case, the expected text in the first row and NULL in the second.

@@ -48,6 +48,10 @@
     ASSERT_EQ(client_.AllocCursor(session_.conn(), &cursor_), 0);
   }
 
+  // The cursor's diagnostics, for the message of a failed check. Reading them removes them, so they
+  // are not printed again with a later failure.
+  std::string CursorErrors() { return ::testing::PrintToString(client_.Errors(cursor_)); }
+
   // Every row of the cursor's result, each column as text.
   std::vector<std::vector<std::string>> FetchAll(uint16_t rowset = 100) {
     // Fetches rowsets of `rowset` rows until one comes back empty: three rows at the default 100
@@ -57,7 +61,7 @@
     for (;;) {
       Rowset rs;
       const int rc = client_.Fetch(cursor_, rowset, &rs);
-      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(rc, 0) << CursorErrors();
       if (rc != 0 || rs.ds.row_count == 0) break;
       for (uint32_t r = 0; r < rs.ds.row_count; ++r) {
         std::vector<std::string> row;
@@ -257,15 +261,19 @@
   };
   // clang-format on
   Open();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const TypeCase& c = cases[i];
+  // Without a cursor every case would fail for the same reason.
+  if (HasFatalFailure()) return;
+  // One case from its table to its fetched rows. A fatal failure returns from this call only, so
+  // it ends the case and not the test.
+  const auto round_trip = [this](const TypeCase& c) {
     SCOPED_TRACE(c.name);
     // Every case gets its own table, so one case's CREATE TABLE never meets a table made by
     // another.
     const std::string table = "RT_" + std::string(c.name);
     ASSERT_EQ(client_.ExecDirect(cursor_,
                                  "CREATE TABLE " + table + " (ID NUMBER(5), V " + c.column + ")"),
-              0);
+              0)
+        << CursorErrors();
     // Two rows in one execution: the value and a NULL.
     OwnedDataset params(MakeDataset({{kCtInt32, 4}, {c.c_type, c.length}}, 2));
     vnh::testing::SetValue(params.get(), 0, 0, int32_t{1});
@@ -275,13 +283,16 @@
     SetCell(params.get(), 1, 0, c.c_type, c.value);
     const int rc = client_.ExecDirect(cursor_, "INSERT INTO " + table + " (ID, V) VALUES (?, ?)",
                                       params.get());
-    ASSERT_EQ(rc, 0) << ::testing::PrintToString(client_.Errors(cursor_));
-    ASSERT_EQ(client_.ExecDirect(cursor_, "SELECT V FROM " + table + " ORDER BY ID"), 0);
+    ASSERT_EQ(rc, 0) << CursorErrors();
+    ASSERT_EQ(client_.ExecDirect(cursor_, "SELECT V FROM " + table + " ORDER BY ID"), 0)
+        << CursorErrors();
     // A null expectation means the text sent is also the text fetched; text16 passes its value
     // already padded to the CHAR(12) width for this reason.
     const std::string expected = c.expected != nullptr ? c.expected : c.value;
     EXPECT_EQ(FetchAll(), (std::vector<std::vector<std::string>>{{expected}, {"NULL"}}));
-  }
+  };
+  // Every case runs, whatever became of the ones before it.
+  for (const TypeCase& c : cases) round_trip(c);
 }
 
 // ---- Errors ---------------------------------------------------------------------------
